When the statement rewriter gives a host an unexpected result, nothing shows why. A run-time error ends `ElaboraStrSQL` silently, and the caller receives only a string. It cannot tell whether the guard held, which UNION segment was under work, or how far the scan had gone.

We need an opt-in trace for support work. When the environment variable `ZARVIK_REWRITE_TRACE` is set to a non-empty value, the rewriter should describe its progress and its ending on stderr. It should leave out the statement and condition texts. Without the variable, results, reports and output stay as they are.

The rewrite deliberately traps its errors without the reporter. The `fail` lambda stores a number and a description in `report`, and the host gets `result` as it stood, which is "" once the guard has passed. That contract is right for a production host, but it makes diagnosis hard. An empty string is the same answer whether the scan overflowed or ended with the parser error.

The report does not close this gap for most callers. `zarvik rewrite --explain` goes through `ElaboraStrSQLExplained` and can read it, but the hosts call `ElaboraStrSQL`, which hands back only a string. Even with the report in hand, an error arrives as a number and a description, without the segment or the last thing the scan had found. If the error strikes before any table has been recorded, nothing else in the report points to the place, except for the count of segments without a FROM.

I want the information to come from the process where the problem happens, without changing the host's code. An environment variable does that: support sets `ZARVIK_REWRITE_TRACE`, runs the host again and reads stderr. The variable counts as set only when its value is non-empty, so that an empty assignment leaves the trace off. I read it once per process through a function-local static, because the rewriter is called often and the environment lookup should not be repeated for each line. The price is that changing the variable after the first rewrite has no effect.

There are two more obvious channels, and I reject both. The message sink stands for a modal box, and a box for each step or silent error would break the promise that this call never reports. Adding context to `report.error_description` would change a text that existing users of the report may compare or print, and it would still not reach callers of the plain method. Carrying a step name in `ScanReport` would need a change to its header, and a trace needs no such change.

The trace records progress as it happens, so the last line before an error tells where the scan had got to. Each segment announces itself with `statement.Len()` before `CutAtUnion` runs, which means that an error in the UNION search is already attributed to the right segment. After `FindMainFrom`, a second line gives the UNION position and whether the main FROM was found, absent or unpaired. The position is printed only for a found FROM and is 0 otherwise, because I do not want to rely on what `from_pos` holds after a failed search.

Once the WHERE condition has been cut off, two further lines give the number of FROM-list tables, the WHERE and JOIN positions, the lengths of the host condition and of both tails, and `tipo_cf_hint_`. An error between the FROM line and these lines therefore lies in the searches or cuts that come between them. That range is wider than a single step, but it is narrow enough to start from, and a line after each small search would make the trace tiresome to read.

Each `FiltriStrSQL` call is followed by a line with the table prefix, the alias and the length of the condition. A length of 0 is useful in itself, because it shows that the table was recognised but received no restriction. FROM-list tables and joined tables are worded differently, since the rewriter qualifies them differently: the former take `first_alias` and the latter take `join.alias`.

Take a single-segment statement that begins `SELECT A FROM`, is 40100 characters long and has its WHERE at position 40000. Keyword positions are 16-bit, so the WHERE search raises Overflow, number 6. Today the host gets "" and no explanation. With the trace on it still gets "", but stderr says that segment 1 begins with 40100 characters to scan, then gives UNION at 0 and the main FROM found at position 10, then run-time error 6 with the description Overflow, and finally the ending with a result of 0 characters. Support can see that the scan got past FROM and stopped at a 16-bit limit.

The statement `SELECT 1` shows the quiet case. It has no FROM, so its segment is copied and the host receives `SELECT 1` both before and after this work. The trace says that segment 1 begins with 8 characters, that the UNION is at 0 and the main FROM is absent with position 0, and that the result has 8 characters. The guard is the other quiet case: it returns `n_str_sql` from inside the `try`, ahead of the common ending line, so it needs a line of its own.

The content of the trace needs some care. A statement can hold customer codes or names in its literals, and a condition can hold rights data, so neither text belongs in a log. I write table prefixes, aliases, positions and lengths, plus the error description that is already stored in the report. A prefix or alias cut from an oddly formatted statement might contain a line break, so I put both in quotes to keep such a case recognisable.

The trace must not disturb the rewrite either. The lines go directly to `std::cerr` without building strings first, so the trace allocates no text of its own in a path that also handles `std::bad_alloc`. Stream failures normally set a state bit and do not throw. With the trace off, each call costs a test of one boolean and a few trivial arguments. Lines from rewrites running on several threads can interleave, which I accept for a support tool.

A test should pin down that without the variable nothing is written to stderr by these lines, and that the result and the report are the same with the trace on and off. Because the variable is read once, the traced case needs a process of its own. There I would check the overflow example for its segment, FROM position and error number, and check that a distinctive literal from the WHERE condition does not appear in the output.

@@ -3,7 +3,12 @@
 // table condition dispatch for the condition of every recognised table and
 // glues everything back in this order:
 //   head + " WHERE ( " + host condition + " ) " + conditions + GROUP BY + ORDER BY
+//
+// For support work a call can trace its progress on stderr, one line for each
+// finding (see kTraceVariable below).
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <string>
@@ -30,6 +35,48 @@
 // Room for the conditions, beyond the length of the statement, that the
 // result is given before the first segment is appended.
 constexpr size_t kConditionsRoom = 2048;
+
+// The environment variable that turns the trace on when it is set to
+// anything but "". It is read once per process.
+const char kTraceVariable[] = "ZARVIK_REWRITE_TRACE";
+
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace, the parts one after the other; nothing when
+// the trace is off. Callers pass names, positions and lengths, but not the
+// text of the statement or of a condition: both can hold the host's data.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::cerr << "zarvik rewrite: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The same for a finding in one UNION segment (1 for the first). Positions
+// are 1-based within the segment, 0 when there is none.
+template <class... Parts>
+void TraceSegment(int segment, const Parts&... parts) {
+  Trace("segment ", segment, ": ", parts...);
+}
+
+// How the trace names the answer of FindMainFrom.
+const char* MainFromName(rewriter::MainFrom main) {
+  switch (main) {
+    case rewriter::MainFrom::kFound:
+      return "found";
+    case rewriter::MainFrom::kNoFrom:
+      return "absent";
+    case rewriter::MainFrom::kUnpaired:
+      return "unpaired";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -53,10 +100,14 @@
     report.outcome = rewriter::ScanOutcome::kRunTimeError;
     report.error_number = number;
     report.error_description = description;
+    Trace("run-time error ", number, " - ", description);
   };
   std::optional<rewriter::StatementText> statement;
   try {
-    if (frame_.GuardFull()) return n_str_sql;
+    if (frame_.GuardFull()) {
+      Trace("the guard gave the statement back, nothing scanned");
+      return n_str_sql;
+    }
     statement.emplace(std::move(n_str_sql));
     RewriteSegments(*statement, result, report, record_tables);
   } catch (const VbError& e) {
@@ -69,6 +120,8 @@
   // The argument is the working buffer: it ends holding the segment under
   // work, cut as far as the scan went.
   if (statement) n_str_sql = std::move(*statement).TakeSegment();
+  Trace("ended: ", rewriter::ScanOutcomeName(report.outcome), ", result of ", result.size(),
+        " characters");
   return result;
 }
 
@@ -80,10 +133,13 @@
   std::string done;
   done.reserve(statement.Segment().size() + kConditionsRoom);
   for (int segment = 1;; ++segment) {
+    TraceSegment(segment, "begins, ", statement.Len(), " characters to scan");
     const int16_t union_pos = rewriter::CutAtUnion(statement);
 
     int16_t from_pos = 0;
     const rewriter::MainFrom main = rewriter::FindMainFrom(statement, from_pos);
+    TraceSegment(segment, "UNION at ", union_pos, ", main FROM ", MainFromName(main),
+                 ", position ", main == rewriter::MainFrom::kFound ? from_pos : 0);
     if (main == rewriter::MainFrom::kNoFrom) {
       done += statement.Segment();
       ++report.segments_without_from;
@@ -121,6 +177,11 @@
     const bool has_where = where_pos != 0;
     const std::string_view where_condition = rewriter::CutWhere(statement, where_pos);
     tipo_cf_hint_ = rewriter::CustomerKindHint(where_condition);
+    TraceSegment(segment, "FROM-list tables: ", tables.size(), ", WHERE at ", where_pos,
+                 ", JOIN at ", join_pos);
+    TraceSegment(segment, "lengths: host condition ", where_condition.size(), ", GROUP BY tail ",
+                 group_tail.size(), ", ORDER BY tail ", order_tail.size(),
+                 "; customer kind hint ", tipo_cf_hint_);
 
     // The head, then the host's own condition in parentheses, so that the
     // conditions appended after it combine with the whole of it.
@@ -137,6 +198,8 @@
       // table's alias.
       current_alias_ = first_alias;
       FiltriStrSQL(prefix, where_pos, true, condition);
+      TraceSegment(segment, "FROM-list table '", prefix, "', alias '", first_alias,
+                   "', condition of ", condition.size(), " characters");
       if (record_tables) {
         report.tables.push_back(
             {segment, prefix, rewriter::TableSource::kFromList, first_alias, condition});
@@ -155,6 +218,8 @@
       // WHERE as present, so without a WHERE every join condition opens with
       // " WHERE ".
       FiltriStrSQL(join.prefix, where_pos, false, condition);
+      TraceSegment(segment, "joined table '", join.prefix, "', alias '", join.alias,
+                   "', condition of ", condition.size(), " characters");
       if (record_tables) {
         report.tables.push_back(
             {segment, join.prefix, rewriter::TableSource::kJoin, join.alias, condition});
